The publish location dialog accepts unusable input without comment. A mistyped FTP or proxy port is quietly saved as 21, and a missing server, user name, proxy host or proxy type only comes to light later, when a connection is tried. The dialog should point out these problems while the user types, on whichever tab they are looking at, and stop doing so once they are corrected. An empty port field should show which port applies. Proxy input matters only while the proxy is switched on, and a user name only without anonymous login. OK and Test must keep working as they do today.

The dialog takes its input as plain text. Both EditPort and EditProxyPort are ordinary QLineEdit widgets with no validator, and the comment on the snapshot function says that nothing is trimmed or checked and that the ports stay text. The conversion happens in StoreLocationFields, whose declaration states that a port that is not a number becomes 21. The user therefore learns neither that the input is bad nor that another value takes its place.

The other inputs have a similar gap. CheckFTPLogin raises "No host specified." and "No user specified.", so an empty server or user name is an error to the program, but one that probably surfaces only when a connection is attempted. A proxy that is switched on without a host or a type is just as incomplete. The dialog holds all of these values and could say so while the user is still in front of the right field.

A port of "2121x" shows the problem well. The user means 2121 and slips on the keyboard. Today the field shows "2121x", no remark appears, and OK stores 21, so publishing goes to a different port from the one that was meant. With the new code, a line under the tabs reads "Port: not a valid number, so 21 is saved instead." as soon as the x is typed, and it disappears when the x is deleted.

A port of "70000" is a different case, because it is a number and the fallback does not apply to it. Today it also passes without a remark. PortNote parses it with toInt, finds it above HighestPort and returns "Port: must be between 1 and 65535." The same branch catches 0 and negative numbers. I make no claim in that message about what is saved, because the documented fallback covers only text that is not a number.

The strictest answer would be to refuse OK, or to put a QIntValidator on the port edits. I decide against both. The fallback to 21 is documented behaviour, and other code or tests may rely on storing such input through the dialog. Refusing would also stop someone from saving a half-finished location to complete it later. A note informs the user and leaves the decision with them, so the paths behind OK and Test are not touched.

A message box on OK is the other obvious route, but it comes late and interrupts. It would also add a prompt to a sequence in which ConfirmLocationFields already asks about an empty remote folder. For that reason I leave the remote folder out of the notes: it has its own question, and a second remark would only repeat it. I leave out an empty password too, since TestLocationFields is documented as asking for one.

The notes belong below the tab widget and not on a page. The proxy inputs sit on the "Proxy" tab, so a note placed there would be hidden while the user looks at the "FTP server" tab. The label goes into the root layout between the tabs and the button row, where it is in view from either tab. Since both tabs have a port, the proxy notes start with "Proxy host", "Proxy port" and "Proxy type" to tell them apart.

An empty port deserves gentler treatment than a mistyped one. Leaving the field blank is a reasonable way to ask for the default, so complaining would be noise. Both port edits get a placeholder with the value of FallbackPort, which shows a grey 21 while the field is empty, and PortNote returns an empty string for empty text. A field holding only spaces is not empty, so its placeholder stays hidden, and the failed toInt produces the note instead.

The rules themselves go into a free function, LocationNotes, which takes a PublishLocationFields and returns a QStringList. That keeps the decisions apart from the widgets and uses the same snapshot that the rest of the dialog passes around. It also needs no new member in the class, so the header can stay as it is. The label is a local variable of the constructor, captured by the lambda that fills it and owned by the dialog as its parent.

Conditions matter as much as the checks. The three proxy notes appear only while useProxy is true, so old proxy details do not bother a user who has switched the proxy off. The user name is checked only when anonymous is false. With the proxy on, an empty proxy host and proxyTypeIndex at -1, the label shows "Proxy host: no host is entered." and "Proxy type: none is selected." on separate lines. Clearing CBUseProxy removes both.

For updates I connect textChanged of the five relevant edits, toggled of the two check boxes and currentIndexChanged of the combo box. These signals also fire when code changes a value, which is what I want here: a later setFields() call should refresh the notes without having to know about them. That differs from the clicked connection of CBAnonymous, which deliberately ignores changes made by code because its handler rewrites the user name and password. The notes only read the input, so they cannot damage loaded values.

Unchecking CBAnonymous needs a closer look, because toggled arrives before clicked. At toggled the user name is still filled in, so no note appears yet. ApplyAnonymous is documented to empty the user name on unchecking, and once the dialog puts that empty text into EditUser, textChanged runs the check again and the user name note appears. The final state is therefore right whichever signal comes first.

Loading happens before these connections are made, so the first fill does not recompute the notes for each field. The price is that the loaded values need one explicit showNotes() call at the end of the constructor. That call also hides the label when there is nothing to say, so a complete location opens with the layout it has now. The label uses Qt::PlainText and word wrap, and it can make the dialog taller when several notes are present.

A test can construct the dialog, find the label by its object name LabelNotes and drive it through setFields(). I would pin that a complete location hides the label, that "2121x" and "70000" give their two different messages, and that an empty port gives none. Further cases are an empty user name with and without anonymous login, and the proxy notes appearing and vanishing with CBUseProxy. One check should also confirm that OK still stores a location with a mistyped port.

@@ -4,7 +4,8 @@
  * through setFields(), and fields() reads the widgets back. OK has the value confirmed before it
  * is stored, while Test uses the current input without storing it. Two check boxes also control
  * which edits are enabled: the anonymous one for user name and password, the proxy one for the
- * whole proxy group.
+ * whole proxy group. A label below the tabs names input that is missing or cannot work, and
+ * follows every change of the inputs concerned. It only informs: neither OK nor Test depends on it.
  */
 #include "FrmPublishSettings.h"
 
@@ -24,6 +25,58 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// StoreLocationFields() saves this port when the typed one is not a number. The dialog only
+// announces the value, so the two must agree.
+constexpr int FallbackPort = 21;
+constexpr int HighestPort = 65535;
+
+// Says what is wrong with a typed port; empty when there is nothing to say. An empty edit gets no
+// note, because its placeholder already shows the port that applies.
+QString PortNote(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1: not a valid number, so %2 is saved instead.").arg(label).arg(FallbackPort);
+    if (port < 1 || port > HighestPort)
+        return QStringLiteral("%1: must be between 1 and %2.").arg(label).arg(HighestPort);
+    return QString();
+}
+
+// One line for each input that is missing or cannot work, in the order of the dialog. The empty
+// remote folder and the empty password are left out, because the program asks about them itself.
+QStringList LocationNotes(const PublishLocationFields& f)
+{
+    QStringList notes;
+    const auto addPortNote = [&notes](const QString& label, const QString& text) {
+        const QString note = PortNote(label, text);
+        if (!note.isEmpty())
+            notes.append(note);
+    };
+
+    if (f.host.trimmed().isEmpty())
+        notes.append(QStringLiteral("FTP server: no server is entered."));
+    addPortNote(QStringLiteral("Port"), f.port);
+    if (!f.anonymous && f.user.trimmed().isEmpty())
+        notes.append(QStringLiteral("User name: no name is entered and \"Anonymous\" is not checked."));
+
+    // Proxy details are kept while the proxy is switched off, but then they do not matter.
+    if (f.useProxy) {
+        if (f.proxyHost.trimmed().isEmpty())
+            notes.append(QStringLiteral("Proxy host: no host is entered."));
+        addPortNote(QStringLiteral("Proxy port"), f.proxyPort);
+        if (f.proxyTypeIndex < 0)
+            notes.append(QStringLiteral("Proxy type: none is selected."));
+    }
+    return notes;
+}
+
+} // namespace
+
 TFormPublishLocation::TFormPublishLocation(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Publish Location"));
@@ -39,6 +92,8 @@
     auto* ftp = new QFormLayout(ftpPage);
     EditHost = new QLineEdit;
     EditPort = new QLineEdit;
+    // Visible only while the edit is empty, which is when this port applies.
+    EditPort->setPlaceholderText(QString::number(FallbackPort));
     EditUser = new QLineEdit;
     EditPassword = new QLineEdit;
     EditPassword->setEchoMode(QLineEdit::Password);
@@ -65,6 +120,7 @@
     auto* proxy = new QFormLayout(GroupProxy);
     EditProxyHost = new QLineEdit;
     EditProxyPort = new QLineEdit;
+    EditProxyPort->setPlaceholderText(QString::number(FallbackPort));
     EditProxyUser = new QLineEdit;
     EditProxyPassword = new QLineEdit;
     EditProxyPassword->setEchoMode(QLineEdit::Password);
@@ -83,6 +139,14 @@
     tabs->addTab(proxyPage, QStringLiteral("Proxy"));
     root->addWidget(tabs);
 
+    // Below the tabs and not on a page, so that a note about the proxy is also seen while the
+    // FTP server page is in front.
+    auto* labelNotes = new QLabel(this);
+    labelNotes->setObjectName(QStringLiteral("LabelNotes"));
+    labelNotes->setTextFormat(Qt::PlainText);
+    labelNotes->setWordWrap(true);
+    root->addWidget(labelNotes);
+
     auto* buttons = new QHBoxLayout;
     ButtonOK = new QPushButton(QStringLiteral("&OK"));
     ButtonOK->setDefault(true);
@@ -111,6 +175,22 @@
     connect(CBAnonymous, &QCheckBox::clicked, this, &TFormPublishLocation::anonymousClicked);
     // Must stay after all widgets are created, because setFields() writes to every input widget.
     setFields(LocationFieldsFromSettings());
+
+    auto showNotes = [this, labelNotes] {
+        const QStringList notes = LocationNotes(fields());
+        labelNotes->setText(notes.join(QLatin1Char('\n')));
+        // A hidden label takes no room in the layout.
+        labelNotes->setVisible(!notes.isEmpty());
+    };
+    // These are the inputs that LocationNotes() looks at. Their signals fire for changes made by
+    // code as well as by the user, so the notes also follow a later setFields().
+    for (QLineEdit* edit : {EditHost, EditPort, EditUser, EditProxyHost, EditProxyPort})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    for (QCheckBox* box : {CBAnonymous, CBUseProxy})
+        connect(box, &QCheckBox::toggled, this, showNotes);
+    connect(ComboProxyType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+    // The values were loaded before the signals were connected, so they need a call of their own.
+    showNotes();
 }
 
 // Takes a snapshot of the input as typed: nothing is trimmed or checked, and the ports stay text.
